ChannelScrollView hides failures at its edges. A request to scroll to a tab that does not exist is dropped silently. In a strip that can scroll, a tab lying wholly outside the content size set by the owner, neighbour margin included, still leads to a scroll request for an empty rectangle. updateOverflow() also raises a blank label over the tabs when the picture for that edge is missing or failed to load. Warn with useful values in the first two cases and do not scroll. Show no overflow label without a picture. Valid requests and pictures must behave as before.

scrollTabIntoView() asks the strip for touchRect(index) and returns when that rectangle is null. The comment there gives two causes: an index out of range, or an entry without a title. These are different situations. An untitled entry is legitimate data with nothing to scroll to, whereas a bad index is a mistake in the calling code. Both end in the same silent return, so a developer sees only that the strip did not move.

The second weakness is at the end of the same function. The wanted rectangle is intersected with a rectangle of contentSize(), and the result goes straight to scrollRectToVisible(). The header leaves the content size to the owner, which should set it to the strip's total width. If the owner replaces the tabs and forgets that, a late tab can lie completely beyond the content, and the intersection is then an empty QRect at the origin. What the base class does with such a rectangle still has to be checked, but at best it ignores it and at worst it scrolls to the start. Neither brings the tab into view.

For concrete values, I take a frame 320 wide, a stale content width of 400 and a height of 40, with a touch rectangle starting at 460 and 60 wide. The default gap of 30 gives a margin of 50, so the wanted rectangle starts at 410 and is 160 wide. The content ends before 410, so the present code passes on an empty rectangle. With the new check, the function warns with the index, the wanted rectangle and the content size, then returns. Similarly, index 7 in a strip of five entries returns silently today, and will instead produce a warning that contains both 7 and 5.

I check the index against items().size() before calling touchRect(), because a null rectangle cannot tell me which of the two causes applies. This check also comes before canScrollHorizontally(), since a bad index is wrong even when the tabs fit the frame. The outside-content check stays after canScrollHorizontally(), because a strip that fits may never have been given a content size, and warning on each click there would be noise. A tab that overlaps the content only through its margin still gives a non-empty intersection and is passed on as today.

In updateOverflow() the conditions look only at the offset, so a null m_rightIndicator or m_leftIndicator still gets a label that is created, shown and raised. With content 500 wide, a frame 320 wide and an offset of 0, the right label is placed at x 280, is 40 wide and has nothing to draw. It is a widget above the strip, so it probably also takes clicks meant for the tab beneath it. Adding the isNull() test to each condition sends this case to the existing else branch, which hides a label that was shown earlier. In the example no right label is created at all.

I do not warn about a null picture. The header calls these pictures optional, so a strip without them is a valid configuration, and updateOverflow() is probably called repeatedly while scrolling, which would repeat the message many times. Rejecting null pixmaps in the setters would mean touching the header and would take away a simple way to clear a picture. One visible consequence is that overFlowLeft() and overFlowRight() can now stay null although there is overflow, so any code that reads them without a picture set has to be checked.

For the messages I use qWarning() from QDebug and stream the widget itself first. The program builds several of these strips, and the widget's address or object name tells them apart. The stream form also prints the QRect and QSize without manual formatting. The comment at the top of the file and the one above the overflow conditions need to mention the new behaviour.

A test should expect a warning and an unchanged contentOffset() for indexes -1 and count, and for a tab wholly outside a stale but scrollable content size. It should also confirm that an untitled entry stays silent. For the overflow, it should cover a null picture with no label created, a valid picture with the label shown, and a valid picture replaced by a null one, after which the next updateOverflow() hides the label.

@@ -4,13 +4,15 @@
  * widen it again. A tab chosen in the strip comes back through its tabSelected signal and is
  * scrolled into view. The background and bottom line are painted on the frame itself, while the
  * overflow pictures are labels raised over the strip that change only when updateOverflow() is
- * called.
+ * called; an edge without a picture gets no label. A scroll to a tab that does not exist, or that
+ * lies outside a scrollable content, is refused with a warning.
  */
 #include "screens/browse/ChannelScrollView.h"
 
 #include "screens/browse/ChannelView.h"
 #include "services/Settings.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -102,8 +104,13 @@
 
 void ChannelScrollView::scrollTabIntoView(int index, bool animated)
 {
-    // Null for an index out of range or an entry without a title, which leaves nothing to scroll
-    // to.
+    // Told apart from an entry without a title, because only a wrong index is the caller's mistake.
+    const int count = int(m_channelView->items().size());
+    if (index < 0 || index >= count) {
+        qWarning() << this << "cannot scroll to tab" << index << "of a strip with" << count << "tabs";
+        return;
+    }
+    // Null for an entry without a title, which leaves nothing to scroll to.
     const QRectF tab = m_channelView->touchRect(index);
     if (tab.isNull() || !canScrollHorizontally())
         return;
@@ -114,7 +121,15 @@
                              .adjusted(-beside, 0, beside, 0);
     // Cut to the content: with the default gap of 30 each side grows by 50, so a first tab
     // starting at 0 would otherwise ask for -50.
-    scrollRectToVisible(wanted & QRect(QPoint(0, 0), contentSize()), animated);
+    const QRect reachable = wanted & QRect(QPoint(0, 0), contentSize());
+    if (reachable.isEmpty()) {
+        // The owner sets the content size; one left over from fewer tabs can end before this tab,
+        // and an empty rectangle says nothing about where to scroll.
+        qWarning() << this << "cannot scroll to tab" << index << "at" << wanted << "outside the content size"
+                   << contentSize();
+        return;
+    }
+    scrollRectToVisible(reachable, animated);
 }
 
 void ChannelScrollView::wheelEvent(QWheelEvent *event)
@@ -147,8 +162,9 @@
 {
     const int offsetX = contentOffset().x();
     // With content 500 wide in a frame 320 wide, the right picture shows while the offset is below
-    // 180 and the left one once it is above 0.
-    if (offsetX < contentSize().width() - width()) {
+    // 180 and the left one once it is above 0. A null picture, whether never set or failed to
+    // load, counts as none: its label would be blank and still lie over the tabs at that edge.
+    if (offsetX < contentSize().width() - width() && !m_rightIndicator.isNull()) {
         if (!m_overFlowRight) {
             m_overFlowRight = new QLabel(this);
             m_overFlowRight->setScaledContents(true);
@@ -161,7 +177,7 @@
     } else if (m_overFlowRight) {
         m_overFlowRight->hide();
     }
-    if (offsetX > 0) {
+    if (offsetX > 0 && !m_leftIndicator.isNull()) {
         if (!m_overFlowLeft) {
             m_overFlowLeft = new QLabel(this);
             m_overFlowLeft->setScaledContents(true);
